The code that answers a stream request writes response header fields in two ways. Some go through `setField`, others call `response.head.set` directly, and the choice depends only on whether the field has a Beast constant. The conversion between `std::string_view` and `boost::beast::string_view` is also written out by hand at each spot that needs it. This makes the range and header logic harder to read and easy to get inconsistent. Please give response fields one consistent way in and state each conversion once. The status codes, field names, field values and bodies sent must stay exactly as they are.

The answer's head is assembled from two kinds of statement. The two DLNA names go through `setField`, which takes the name as a `std::string_view`. The standard fields, such as Date, Content-Length and Content-Range, call `response.head.set` with an `http::field` constant, because `setField` has no form that accepts one. Neither way is wrong, but a reader has to work out that the difference carries no meaning.

The second repetition comes from the string types. This code uses `std::string_view`, Beast takes `boost::beast::string_view`, and whether the two are the same type depends on the Boost version. The data-and-size construction is therefore spelled out in the name lookup, twice in `setField`, in `setStatus` and again for Content-Type. The opposite direction appears in both forms of `requestField`. The `http::field` form even calls `http::to_string(field)` twice, once for the pointer and once for the length.

I will put each direction into a small function, `toBeast` and `fromBeast`, and add an overload of `setField` that takes an `http::field`. The standard fields then go through that overload, so the direct calls to `response.head.set` remain only inside the two `setField` functions. The overload pair mirrors `requestField`, which already accepts either a name or a constant, so it adds no new idea to the code.

The new overload could turn the constant into its name with `http::to_string` and call the name form, as `requestField` does. I prefer to pass the constant straight to `head.set`, since that is what the present calls do and it spares Beast from mapping the name back to the constant. I also considered simply assigning between the two view types. That compiles only where Boost's type happens to convert, so the explicit pointer and size stay, now in one place per direction.

The results can be followed with values. For a stream of 2000 bytes and the range 500 to 999, the present code passes the string "bytes 500-999/2000" to `head.set` as Content-Range and later sets Content-Length to "500". The new code builds the same two strings and hands them to `setField`, which forwards the same characters under the same constants. For a range that cannot be served from those 2000 bytes, the field is "bytes */2000" before and after, followed by the 416 answer with Content-Length "0".

Lifetimes need a short check, because several values are temporary strings: the date, the Content-Range text and the number from `std::to_string`. Binding them to a `std::string_view` parameter is safe, since each temporary lives until the end of the full expression and `head.set` copies the value before returning. On the reading side, `fromBeast` copies only the view, so the result of `requestField` still points into the request, and the existing warning about not outliving it stays true.

Overload resolution is also safe. `http::field` is a scoped enumeration, so it does not convert to a string view, and a string view does not convert to it. The calls with `kContentFeaturesResponse` and `kTransferModeResponse` keep choosing the name form. The comment that `set` replaces a field of the same name holds for both overloads, so it can stay above the pair. The conditions around the fields do not move: Content-Length still depends on `length`, and Accept-Ranges still depends on `canSeek` as well.

Callers should notice nothing, because the signature of `ServeStream` is untouched and the helpers live in the unnamed namespace. They pass a MIME type such as "audio/x-wav", which reaches Content-Type with the same characters. No new behaviour needs a new test. What tests should pin down is the exact text of Content-Range for a served range and for a 416, Content-Length in both cases, and the Content-Type value. Probably most of that is asserted already, but it is worth checking that the 416 text is among it.

@@ -29,36 +29,49 @@
 constexpr std::string_view kContentFeaturesResponse = "ContentFeatures.DLNA.ORG";
 constexpr std::string_view kTimeSeekRange = "TimeSeekRange.dlna.org";
 
+// Whether Beast's string view is std::string_view depends on the Boost version, so views are
+// converted explicitly in both directions. The characters are not copied.
+boost::beast::string_view toBeast(std::string_view text) {
+    return boost::beast::string_view(text.data(), text.size());
+}
+
+std::string_view fromBeast(boost::beast::string_view text) {
+    return std::string_view(text.data(), text.size());
+}
+
 // nullopt means that the field is absent; a field present without a value gives an empty view. The
 // view points into the request and must not outlive it.
 std::optional<std::string_view> requestField(const HttpRequest &request, std::string_view name) {
-    const auto found = request.find(boost::beast::string_view(name.data(), name.size()));
+    const auto found = request.find(toBeast(name));
     if (found == request.end()) {
         return std::nullopt;
     }
-    return std::string_view(found->value().data(), found->value().size());
+    return fromBeast(found->value());
 }
 
 std::optional<std::string_view> requestField(const HttpRequest &request, http::field field) {
-    return requestField(request, std::string_view(http::to_string(field).data(), http::to_string(field).size()));
+    return requestField(request, fromBeast(http::to_string(field)));
 }
 
 // set replaces a field of the same name already there, so no duplicates build up.
 void setField(HttpResponse &response, std::string_view name, std::string_view value) {
-    response.head.set(boost::beast::string_view(name.data(), name.size()),
-                      boost::beast::string_view(value.data(), value.size()));
+    response.head.set(toBeast(name), toBeast(value));
+}
+
+void setField(HttpResponse &response, http::field field, std::string_view value) {
+    response.head.set(field, toBeast(value));
 }
 
 void setStatus(HttpResponse &response, http::status status, std::string_view reason) {
     response.head.result(status);
-    response.head.reason(boost::beast::string_view(reason.data(), reason.size()));
+    response.head.reason(toBeast(reason));
 }
 
 // Returns kSuccess because an error status is still a complete answer. Fields set earlier stay,
 // such as Date, or Content-Range for a 416.
 Result answerWithoutBody(HttpResponse &response, http::status status, std::string_view reason) {
     setStatus(response, status, reason);
-    response.head.set(http::field::content_length, "0");
+    setField(response, http::field::content_length, "0");
     response.body.clear();
     response.stream.reset();
     response.streamLength.reset();
@@ -82,7 +95,7 @@
     }
     // Version and date come first so that the answers without a body carry them too.
     response.head.version(request.version());
-    response.head.set(http::field::date, httpDate(std::chrono::system_clock::now()));
+    setField(response, http::field::date, httpDate(std::chrono::system_clock::now()));
     if (requestField(request, kTimeSeekRange)) {
         return answerWithoutBody(response, http::status::not_acceptable, "Not Acceptable");
     }
@@ -105,7 +118,7 @@
         }
         const auto range = resolveByteRange(*requested, size);
         if (!range) {
-            response.head.set(http::field::content_range, "bytes */" + std::to_string(size));
+            setField(response, http::field::content_range, "bytes */" + std::to_string(size));
             return answerWithoutBody(response, http::status::range_not_satisfiable,
                                      "Requested Range Not Satisfiable");
         }
@@ -115,19 +128,19 @@
             setStatus(response, http::status::partial_content, "Partial Content");
             // Both ends are inclusive: the bytes 500 to 999 of 2000 give "bytes 500-999/2000" and
             // a length of 500.
-            response.head.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
-                                                              std::to_string(range->last) + "/" +
-                                                              std::to_string(size));
+            setField(response, http::field::content_range,
+                     "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                         std::to_string(size));
             length = range->length();
         }
     }
 
-    response.head.set(http::field::content_type, boost::beast::string_view(mimeType.data(), mimeType.size()));
+    setField(response, http::field::content_type, mimeType);
     if (length) {
-        response.head.set(http::field::content_length, std::to_string(*length));
+        setField(response, http::field::content_length, std::to_string(*length));
         // Not chunked, so a client may come back for a part.
         if (canSeek(*stream)) {
-            response.head.set(http::field::accept_ranges, "bytes");
+            setField(response, http::field::accept_ranges, "bytes");
         }
     }
     if (requestField(request, kContentFeaturesRequest)) {
